The branded marks test only checks that enough of a mark's area changed, so a yellow highlight or sticky note branded as a solid black block still passes. The test should also fail when either light mark comes out mostly dark, because such a mark hides the page.

One check takes the share of pixels in the mark's area that changedShare counts, and expects more than 0.15. A pixel counts when its qGray value is 235 or less, so the check has a lower bound only. That bound catches a mark that vanished, but not a mark that came out far too dark. The darkShare check with its 0.97 bound does not help for the highlight either: it asks that the print under the highlight is dark, and a solid black band satisfies that as well.

Take a yellow note branded onto a 1-bit page as solid black. Every pixel has grey 0, the share is 1.0, and the present expectation passes. With a second measurement that counts only pixels of grey 127 or less, the dark share is also 1.0, and an upper bound of 0.5 rejects it. Plain yellow on a colour page has a qGray value of 215, so it still counts as changed at 235, while its dark share is 0. A dot pattern that blackens 18 % of a 1-bit area gives 0.18 for both measurements and passes both bounds.

I prefer to give changedShare the grey limit as a parameter rather than write a second pixel loop. The dark share then leaves out the page's print and the points outside the image in the same way as the changed share does. An upper bound on the existing share would be wrong, because a correct yellow tint on a colour page changes the whole area. The default limit stays 235, so the present call keeps its result.

The new bound applies to the highlight and the note only. Pure red has a qGray value of 87 and would rightly count as dark, and a black-out must be dark. It holds for each depth and each output road, since a light mark should not turn into a dark block on any of them. The printed sheet is rendered at a lower resolution, which probably blends the dots into a light grey, so the bound should hold there too. An area without countable pixels gives 0.0 and would pass the upper bound, but the existing lower bound already fails in that case.

@@ -163,15 +163,26 @@
         return b;
     }
 
-    // The share of the area's pixels that are no longer white paper (nor the page's print).
-    static double changedShare(const QImage& got, const QRect& area, const QRect& print)
+    // Whether the mark is yellow: its area must change, but never into a dark block.
+    static bool isLight(BrandedMark mark)
+    {
+        return mark == BrandedMark::Highlight || mark == BrandedMark::Note;
+    }
+
+    static constexpr int kChangedGrey = 235; // this grey or darker: no longer white paper
+    static constexpr int kDarkGrey = 127;    // this grey or darker: nearer to black than to white
+
+    // The share of the area's pixels, the page's print left out, that are of the grey
+    // lightest or darker; as it stands, those that are no longer white paper.
+    static double changedShare(const QImage& got, const QRect& area, const QRect& print,
+                               int lightest = kChangedGrey)
     {
         qint64 changed = 0, all = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
                 if (!got.rect().contains(x, y) || print.contains(x, y)) continue;
                 ++all;
-                changed += qGray(got.pixel(x, y)) <= 235;
+                changed += qGray(got.pixel(x, y)) <= lightest;
             }
         return all ? double(changed) / double(all) : 0.0;
     }
@@ -246,6 +257,12 @@
     got = got.convertToFormat(QImage::Format_RGB32);
     const double share = changedShare(got, look, printLook);
     EXPECT_GT(share, 0.15) << "the " << nameOf(row.mark) << " vanished: " << share * 100 << " % of its area changed";
+    if (isLight(row.mark)) {
+        // A light tint, or dots with the white paper between them.
+        const double dark = changedShare(got, look, printLook, kDarkGrey);
+        EXPECT_LT(dark, 0.5) << "the " << nameOf(row.mark) << " is a dark block: " << dark * 100
+                             << " % of its area is dark";
+    }
     if (row.mark == BrandedMark::BlackOut) EXPECT_GT(BlackOutChecks::darkShare(got, look), 0.97);
     if (row.mark == BrandedMark::Highlight && row.road != BrandedRoad::Print)
         EXPECT_GT(BlackOutChecks::darkShare(got, QRect(250, 415, 400, 4)), 0.97)
